The reservations caption on the sales window warns only about bookings due within the next hour, and that hour is fixed. A restaurant that prepares tables earlier, or wants a shorter warning, cannot change it. Let each installation set the lead time in whole minutes, from 1 to 1439, with the setting MINUTOS_AVISO_RESERVAS under ValoresDefecto. The caption should say which lead it counts, and a lead that reaches past midnight should stop at 23:59. Where the setting is absent or not such a number, the limit and the caption must stay exactly as they are today.

Timer4_Timer builds the text of Label5 in steps: the bare word, then today's count, then the count of reservations that fall before a limit. That limit is the present time with one added to the hour, and the caption says "en 1 hora hay" as a literal. The lead is therefore fixed in two places, the arithmetic and the text. An installation that wants ninety minutes or half an hour has no way to ask for it.

The query side already suits a variable lead. ReservasDeHoyAntesDe receives the limit as an "HH:MM" text, so a different lead only means a different text. I leave the query and the handling of kMirarReservasPHora alone, and I change only how the limit is computed and how the caption names it.

I read the lead from the settings store at every tick instead of keeping it in the window. It is a cheap lookup compared with the queries of the same tick, it needs no new member in the class, and a changed value takes effect at the next refresh if the store returns current values. The default passed to GetSetting is "NO", which does not parse as a number, so an absent setting and an unusable one take the same path.

The parsing is strict. After trimming, std::from_chars must consume the whole text and the result must lie from 1 to 1439. Values such as "0", "1440", "-30", "90.5" or "una hora" give std::nullopt, and the notice falls back to its usual hour. I prefer that to raising an error, because a typing mistake in the setting should not take the reservations notice away. The upper bound is one minute less than a day, since a longer lead means nothing for a query about today.

I return an optional and not simply 60 as the fallback, because the two cases differ at midnight. The present calculation takes the hour modulo 24, so at 23:20 the limit is "00:20". That is the documented behaviour for the fixed hour, and installations without the setting must see no difference, so I keep the wrap for them. In minutes, 23:20 is 1400, plus 60 is 1460, and modulo 1440 that is 20, which formats as "00:20" again.

For a configured lead the same wrap would do real harm. With 180 minutes it would start at 21:00, and for the rest of the evening the limit would be an early-morning time, so the count would probably drop to nothing just when it matters. I cap a configured limit at 23:59 instead. At 22:30 with a lead of 120 the sum is 1470 minutes, which becomes 1439 and formats as "23:59". If the query compares strictly, as I expect from its name, a booking at exactly 23:59 stays outside the capped limit, and I accept that. Using "24:00" would avoid it, but I do not know that every database behind the query accepts that as a time.

The caption has to follow the lead, otherwise it would state something false. A lead that is a whole number of hours reads as hours, with the singular for one, and any other lead reads in minutes. So 60 gives "1 hora", 120 gives "2 horas" and 90 gives "90 min". The fallback also goes through this wording with 60, which yields the same " en 1 hora hay " as the present literal.

Take a clock at 20:15, three reservations today and one of them at 21:30. At present the limit is "21:15", that booking falls outside it, and the caption stays at "Reservas hoy 3". With the setting at 90 the limit becomes "21:45" and the caption reads "Reservas hoy 3 en 90 min hay 1". Without the setting the limit is still "21:15" and the caption is still "Reservas hoy 3".

The calculation goes into small functions in the unnamed namespace, next to CaracterTecla, because none of them needs the window. Timer4_Timer then keeps its sequence of steps: read the lead, build the limit, count, and extend the caption. The read happens inside the existing ConRegistro call, so an error from the settings store is handled like any other error of that tick. The comment above the method and the one at the top of the file should both mention the setting, since they describe this notice.

Tests should first pin the unchanged path: no setting, "0" and a non-numeric text all give the one-hour limit and the wording "en 1 hora hay", including the "00:20" limit at 23:20. Then they should cover 90 minutes at 20:15 with a booking at 21:30, and 120 minutes for the plural. A last case at 22:30 with 120 minutes and a booking at 23:45 shows that the capped limit still counts it.

@@ -4,7 +4,8 @@
  * presses gather in CodigoOperadorLeido until Enter or the exit key has GuardiaOperador look for
  * an operator sequence in them. Timers take the total button away, refresh the reservation and
  * parking counts and blink the notice button. Ticks that reach data or the customer display run
- * under ConRegistro, so an error there is logged and does not leave the tick.
+ * under ConRegistro, so an error there is logged and does not leave the tick. The reservations
+ * notice looks one hour ahead, or the minutes set in MINUTOS_AVISO_RESERVAS.
  */
 #include "mainwindow/teclas_ventana.h"
 #include "mainwindow/bandeja_ventana.h"
@@ -12,7 +13,11 @@
 #include "mainwindow/puerto_teclado.h"
 #include "mainwindow/temporizadores_ventana.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/ajustes_locales.h"
 #include "core/dialogos.h"
@@ -45,6 +50,8 @@
 
 constexpr int16_t kTeclaEnter = 13;
 constexpr int16_t kTeclaF2 = 113;
+constexpr int32_t kMinutosHora = 60;
+constexpr int32_t kMinutosDia = 24 * kMinutosHora;
 
 // The old runtime's Chr of a key code: the ANSI character; a code above 255
 // is an invalid call.
@@ -53,6 +60,38 @@
   // gives "A", while 256 raises.
   if (codigo < 0 || codigo > 255) platform::Raise(platform::kInvalidProcedureCall);
   return platform::FromCp1252(std::string(1, static_cast<char>(codigo)));
+}
+
+// The lead this installation sets for the reservations notice; none when the setting is missing
+// or is not a whole number of minutes from 1 to 1439.
+std::optional<int32_t> MinutosAvisoReservas(Programa& p) {
+  const std::string texto(platform::Trim(p.Ajustes().GetSetting(
+      "ZupRestaurantes", "ValoresDefecto", "MINUTOS_AVISO_RESERVAS", "NO")));
+  const char* fin = texto.data() + texto.size();
+  int32_t minutos = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, minutos);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  if (minutos < 1 || minutos >= kMinutosDia) return std::nullopt;
+  return minutos;
+}
+
+// The end of the notice as "HH:MM". The usual hour wraps past 23:00; a lead of the installation
+// stops at 23:59 instead, so a long one does not silence the notice for the rest of the evening.
+std::string LimiteReservas(const platform::DateTime& ahora, std::optional<int32_t> aviso) {
+  const int32_t suma =
+      ahora.Hour() * kMinutosHora + ahora.Minute() + aviso.value_or(kMinutosHora);
+  const int32_t limite = aviso ? std::min(suma, kMinutosDia - 1) : suma % kMinutosDia;
+  // Day zero of the OLE date scale leaves a bare time of day.
+  return platform::FormatDate(platform::DateTime::FromCivil(1899, 12, 30, limite / kMinutosHora,
+                                                            limite % kMinutosHora, 0),
+                              "hh:mm");
+}
+
+// The lead as the caption says it: "1 hora", "2 horas", "90 min".
+std::string TextoPlazo(int32_t minutos) {
+  if (minutos % kMinutosHora != 0) return std::to_string(minutos) + " min";
+  const int32_t horas = minutos / kMinutosHora;
+  return std::to_string(horas) + (horas == 1 ? " hora" : " horas");
 }
 
 }  // namespace
@@ -199,7 +238,7 @@
 
 // Builds the caption in steps: with 3 reservations today and 1 within the limit it reads "Reservas
 // hoy 3 en 1 hora hay 1". Without a connection, or with another window in front, the old caption
-// stays.
+// stays. The lead is read at every tick; with 90 minutes set the end reads "en 90 min hay 1".
 void TeclasVentana::Timer4_Timer() {
   ConRegistro(p_, "Error timer4 en ventas reservas ", [&] {
     if (!p_.Nucleo().HayConexion || !EsVentanaActiva()) return;
@@ -210,16 +249,13 @@
     de.Comando(kMirarReservasPHora);
     platform::Recordset& rs = de.Rs(kMirarReservasPHora.Nombre);
     if (rs.State() != 0) rs.Close();
-    // The present time as "HH:MM", one hour on: past 23:00 it wraps.
-    const platform::DateTime ahora = p_.Reloj().Now();
-    // Day zero of the OLE date scale leaves a bare time of day; at 21:40 the limit is "22:40".
-    const std::string limite = platform::FormatDate(
-        platform::DateTime::FromCivil(1899, 12, 30, (ahora.Hour() + 1) % 24, ahora.Minute(), 0),
-        "hh:mm");
-    const int32_t en_una_hora = ReservasDeHoyAntesDe(p_, limite).RecordCount();
-    if (en_una_hora > 0) {
-      frm_.Label5.SetCaption(frm_.Label5.Caption() + " en 1 hora hay " +
-                             std::to_string(en_una_hora));
+    const std::optional<int32_t> aviso = MinutosAvisoReservas(p_);
+    const std::string limite = LimiteReservas(p_.Reloj().Now(), aviso);
+    const int32_t en_plazo = ReservasDeHoyAntesDe(p_, limite).RecordCount();
+    if (en_plazo > 0) {
+      frm_.Label5.SetCaption(frm_.Label5.Caption() + " en " +
+                             TextoPlazo(aviso.value_or(kMinutosHora)) + " hay " +
+                             std::to_string(en_plazo));
     }
   });
 }
